When a run asks the scripted user a question that has no answer queued, the test failure only repeats the question. It does not say which answer queue ran out, how many questions of that kind came before, whether the answer was put in a different queue by mistake, or what led up to the question. Finding out means printing Log by hand and running again. Please make this failure explain itself with those facts, and keep it readable when the run reported many percents. The present first line of the failure, the Abort answer and the contents of Log must stay as they are.

Each of the four questions, AskOsError, AskWrongKey, AskOverwrite and AskNewerVersion, builds a line, pushes it to Log and then calls Next with its queue, the Abort fallback and that line. When the queue is empty, Next raises ADD_FAILURE with the text "no answer scripted for: " plus the question, and returns the fallback. The failure therefore carries one fact, the question itself, although the user object holds much more at that moment.

The cause is the signature of Next. It receives a reference to one deque, a fallback and a string, so it knows neither the name of that deque, nor the other deques, nor Log. Whoever reads the failure has to work out from the word "overwrite" or "newer" which member the test should have filled. The durability tests already stream testing::PrintToString(run.user.Log) into some of their own assertions, which shows that the order of events is what people want to see when something goes wrong. The one failure that the scripted user raises by itself does not offer it.

There is also a mistake that the present text hides well. OverwriteAnswers and NewerVersionAnswers are both deques of TQuestionAnswer, so a test that queues TQuestionAnswer::Yes in the wrong one compiles without complaint. The failure then says that no answer was scripted, while the author is looking at a line that scripts one. If the failure lists the queues that still hold answers, the mix-up is plain at once.

I want to solve this in the failure path of Next and leave the four questions otherwise alone. Next gets the user and the name of the queue as extra arguments, and each caller passes *this and the member's name as a string. A macro could produce the name from the member, but four short literals are easier to read, and each stands directly beside the member it names. Giving each question its own failure text would repeat the same message four times, which is what Next exists to avoid.

Another possibility is to stream the whole Log with PrintToString, as the durability tests do. That prints one long bracketed list, and a session that reports progress probably writes many "percent" lines, so the events that matter would be buried among them. I prefer a short extract with one event per line and the newest event last. It is limited to 12 events, and a note above them says how many earlier Log lines are left out. The limit keeps the message small enough to read in a terminal, and the exact number is a matter of taste.

Consecutive "percent" lines need special care, because otherwise they alone could use up all 12 places. RecentEvents walks back from the end of Log, and when it meets a "percent" line it extends the range over all the adjacent ones. The range counts as a single event and is shown by its first line, its last line and the number of lines it covers. A single "percent" line is shown unchanged. Other repeated lines are not folded, since two equal questions in a row, such as a retried "os-error", are exactly what the reader should notice.

Take a Log of "progress created", "progress action 1", "percent 0", "percent 10" and "percent 20", followed by the question "overwrite 1 a.txt". OverwriteAnswers is empty and NewerVersionAnswers holds one answer. Today the failure text is just "no answer scripted for: overwrite 1 a.txt". With the change that line still comes first. After it the message says that this is "overwrite" question 1 in Log and that OverwriteAnswers is empty, and it lists NewerVersionAnswers (1) as still holding answers. The extract then has four events, and the third reads "percent 0 .. percent 20 (3 lines)".

For the limit, take a Log of 30 lines without any percents, whose last line is the unanswered question. The loop stops after 12 events with end at 18, so the extract begins with "(earlier lines: 18)" and then shows the last 12 lines. If Log has 12 lines or fewer, end reaches 0 and that note is absent. Because the loop tests end before it subtracts, even an empty Log would be safe, although the questions always push their line before they call Next.

The number of the question comes from Log as well. EventKind takes the first word of the question, and user.Lines with that word and a space counts the matching lines, including the one just written. The trailing space keeps the match to the whole word. The count tells the author how many answers the run wanted up to this point. A test can clear Log between two runs because the member is public, so the message says "in Log" and does not claim to count over the user's lifetime.

WaitingAnswers covers all five queues, including PassphraseAnswers, because leftover passphrases can also show that a run took another path than the test expected. The queue that was just asked is empty and so drops out without a special case. When no queue holds anything the text is "none", which tells the author that an answer is simply missing and was not misplaced.

Nothing changes for tests that script their answers fully, since all the new work sits inside the branch for an empty queue. That branch still returns the fallback, and neither Log nor any queue is modified by building the message. The header declares everything the helpers need, so the class itself stays as it is. I keep the opening words of the failure unchanged in case some test matches them, which I would still check. The comment at the top of the file and the one in AskOsError should mention the new role of the Log line, because its first word now decides how the question is counted.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header around a direct AskOverwrite call. It should pin the old first line, the name of the empty queue, a filled NewerVersionAnswers being reported with its count, and the folding of adjacent percents. One more case with more than 12 events should pin the note about earlier lines. It is also worth asserting that the answer is still Abort and that Log gains only the question's own line.

@@ -1,11 +1,16 @@
 /*
  * Plays the user's part in a run without any window. Each question first writes its line to Log,
  * then takes the front answer of its own queue through Next, so Log shows the order of events even
- * when no answer was left. CreateProgress hands out a view that holds no record of its own: it
+ * when no answer was left. The failure raised for a missing answer is built from the same record:
+ * it names the empty queue, lists the queues that still hold answers and quotes the end of Log.
+ * CreateProgress hands out a view that holds no record of its own: it
  * writes into the same Log, Percents and ProgressWindows of the user that made it, which must
  * therefore outlive the view.
  */
 #include "tests/support/scripted_user.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +69,64 @@
     TProgressState state_ = TProgressState::Preparing;
 };
 
+// How many events the failure for an unanswered question quotes, the question included.
+constexpr std::size_t kShownEvents = 12;
+
+// The first word of a Log line, which tells the kind of event.
+std::string EventKind(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The end of Log for a failure message, one event to a line, the newest last. Adjacent "percent"
+// lines count as one event, so a long stretch of progress does not push out what came before it.
+std::string RecentEvents(const std::vector<std::string>& log) {
+    std::deque<std::string> events;
+    std::size_t end = log.size();  // the lines before `end` are still to be looked at
+    while (end > 0 && events.size() < kShownEvents) {
+        std::size_t begin = end - 1;
+        if (EventKind(log[begin]) == "percent")
+            while (begin > 0 && EventKind(log[begin - 1]) == "percent") --begin;
+        std::string event = log[begin];
+        if (end - begin > 1) event += " .. " + log[end - 1] + " (" + std::to_string(end - begin) + " lines)";
+        events.push_front(event);
+        end = begin;
+    }
+    std::string text;
+    if (end > 0) text += "\n  (earlier lines: " + std::to_string(end) + ")";
+    for (const auto& event : events) text += "\n  " + event;
+    return text;
+}
+
+// The queues that still hold answers, with their sizes: an answer put in the wrong queue shows up
+// here.
+std::string WaitingAnswers(const CScriptedUser& user) {
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"OsErrorAnswers", user.OsErrorAnswers.size()},
+        {"WrongKeyAnswers", user.WrongKeyAnswers.size()},
+        {"OverwriteAnswers", user.OverwriteAnswers.size()},
+        {"NewerVersionAnswers", user.NewerVersionAnswers.size()},
+        {"PassphraseAnswers", user.PassphraseAnswers.size()},
+    };
+    std::string text;
+    for (const auto& [name, count] : queues) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " (" + std::to_string(count) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // Takes one answer off the queue. An empty queue marks the test as failed but still returns the
-// fallback, so the code under test can run to its end instead of waiting or crashing.
+// fallback, so the code under test can run to its end instead of waiting or crashing. `queue` is
+// the member's name for the failure message; the question must already be in the user's Log.
 template <class T>
-T Next(std::deque<T>& answers, T fallback, const std::string& question) {
+T Next(const CScriptedUser& user, std::deque<T>& answers, const char* queue, T fallback,
+       const std::string& question) {
     if (answers.empty()) {
-        ADD_FAILURE() << "no answer scripted for: " << question;
+        const std::string kind = EventKind(question);
+        ADD_FAILURE() << "no answer scripted for: " << question
+                      << "\nThis is \"" << kind << "\" question " << user.Lines(kind + " ").size()
+                      << " in Log; " << queue << " is empty."
+                      << "\nQueues that still hold answers: " << WaitingAnswers(user)
+                      << "\nLog up to the question:" << RecentEvents(user.Log);
         return fallback;
     }
     T answer = answers.front();
@@ -109,22 +166,22 @@
 
 TOsErrorAnswer CScriptedUser::AskOsError(const std::string& path, int code) {
     // The same text serves as the Log line and as the name of the question in the failure message,
-    // so an unexpected question can be found in Log.
+    // so an unexpected question can be found in Log. Its first word is the kind Next counts it by.
     const std::string line = "os-error " + path + " " + std::to_string(code);
     Log.push_back(line);
-    return Next(OsErrorAnswers, TOsErrorAnswer::Abort, line);
+    return Next(*this, OsErrorAnswers, "OsErrorAnswers", TOsErrorAnswer::Abort, line);
 }
 
 TWrongKeyAnswer CScriptedUser::AskWrongKey(const std::string& path) {
     const std::string line = "wrong-key " + path;
     Log.push_back(line);
-    return Next(WrongKeyAnswers, TWrongKeyAnswer::Abort, line);
+    return Next(*this, WrongKeyAnswers, "WrongKeyAnswers", TWrongKeyAnswer::Abort, line);
 }
 
 TQuestionAnswer CScriptedUser::AskOverwrite(int operation, const std::string& path) {
     const std::string line = "overwrite " + std::to_string(operation) + " " + path;
     Log.push_back(line);
-    return Next(OverwriteAnswers, TQuestionAnswer::Abort, line);
+    return Next(*this, OverwriteAnswers, "OverwriteAnswers", TQuestionAnswer::Abort, line);
 }
 
 void CScriptedUser::ShowMessageBox(const TNotice& notice, TMessageIcon icon) {
@@ -135,7 +192,7 @@
 TQuestionAnswer CScriptedUser::AskNewerVersion(const std::string& path, int major, int minor) {
     const std::string line = "newer " + path + " " + std::to_string(major) + "." + std::to_string(minor);
     Log.push_back(line);
-    return Next(NewerVersionAnswers, TQuestionAnswer::Abort, line);
+    return Next(*this, NewerVersionAnswers, "NewerVersionAnswers", TQuestionAnswer::Abort, line);
 }
 
 void CScriptedUser::ShowObsoleteVersion(const std::string& path, int major, int minor) {
